The panel hook tests repeat themselves. The clutter and colour band tests each write out their own walk over the PPI cells, the x-echo tests spell out the same six-value record by position, and the echo size and intensity tests build one echo twice and convert its azimuth by hand as well. A reader has to compare these copies to see what a test really varies, and a change to the record or the cells has to be made in several spots. Please have each test state just what it varies. Every present check must stay at least as strict.

The tests I am concerned with push an entry through a hook and then look at what landed in the PPI or B-scope cells. The checks are sound, but the code around them is copied from test to test. My aim is to share that surrounding code and to leave the expected values alone.

The clearest copy is the walk over the PPI cells. ClutterCountFollowsTheNoise has two: one loop that sums `count` over `kPpiCells`, and then a nested loop that visits each slot and increments the same `total`. ColourBandsWhenColorized has a third, which runs until `blob` is no longer null and takes `blobs[0]` of the first cell with a nonzero `count`. All three want the same thing, namely the slots below `count`, cell by cell.

The second copy is the x-echo record. Three tests write `PanelXEchoEntry x{-2, 3, 10, 0, c.range, 0.3f}` or a close variant, and then pass the literal `0.3f` to the hook again. Only the range varies in two of them, and only the colour band in the third, yet the reader has to count positions in a six-value initialiser to find that out. The struct has four integers followed by two floats, so a slip between neighbouring integers compiles without complaint.

The third copy is the echo itself. EchoSizesInBothModes calls `entry(1, 45.5f, 40, c.a1)` twice and writes `(float)(45.5 * kDegToRad)` twice beside it. EchoIntensityFallsWithRange likewise calls `entry` twice with 10.5, and writes the conversion once beside it. If someone moves the echo to another azimuth, four expressions in the first test have to move together, and a missed one sends the beam azimuth and the entry's azimuth apart.

For the walk I add a helper `ppiSlots` that returns pointers to every slot below `count` in all cells, in cell order. It deliberately keeps free slots. The header of the PPI mode says that free blobs can lie below `count`, and the clutter test counts slots, not blobs in use. A helper that filtered by size would let a stray free slot pass unseen when the noise is 0, and that would loosen the check.

That is also why I do not reach for the fixture's `countBlobs`, which tests `size != 0` and returns a bare number. It would give the clutter test a weaker count, and it offers no access to the azimuth, kind or colour that the tests go on to inspect. A callback-style visitor would work too, but the tests need both the number of slots and the first slot, and a vector gives both directly.

`cellBlobs` currently returns a count and hands the first size back through an optional pointer, which is left untouched when there is no blob. That forces the caller to declare `size` beforehand. I let it return the blobs in use in the cell as a vector, so the count is `size()` of that vector and the size and draw kind are read from the blob itself. It keeps the filter on size, because the echo size test asks about blobs in use.

Take the first row of `kSizes`, attribute 5. At present `cellBlobs(45, &size)` has to return 1, `size` has to become 3, and `drawKind` is read from slot 0 of cell 45. Afterwards the vector for cell 45 must have exactly one element, whose `size` must be 3 and whose `drawKind` must be 1. The draw kind is now read from the blob that was just counted instead of from a fixed slot. With a newly started engine that is probably the same slot, and if it ever were not, the counted blob is the right one to ask.

The clutter test shows the other helper. With noise 0, `total` must be 0 today, and `ppiSlots()` must be empty afterwards. With noise 10, the nested loop has to bring `total` to 10, and afterwards the vector must have 10 elements. There is one small difference when the first check fails. If 2 slots were wrongly present at noise 0 and 10 more followed, `total` would reach 14, since the first 2 are added twice, while the vector would hold 12. Both versions fail, and 12 is the honest number.

For the x-echo record, a helper `xEntry` takes the range and, optionally, the second attribute, with 10 as its default. The fixed values stay -2, 3 and 0.3, now assigned by field name. The stamp is zero through value initialisation, as it is in the present literal. The row with mode 2 and range 100 therefore gets the same six values as before, and the band row for 50 gets attribute 50 at range 40. Passing `x.azimuth` in place of the repeated `0.3f` hands over the same float.

For the echoes I keep one `entry` per row in a local `e` and pass `e.azimuth`. The values 45.5 and 10.5 are exact in float, so the azimuth should be the same radian value as the hand-written conversion, provided that `entry` multiplies by the same `kDegToRad` in double. I have to confirm that before relying on it. Both hooks take the entry by const reference, so the PPI call cannot alter what the B-scope call receives.

The pointers in the vectors refer to the engine's own cells, so they are good only until the cells change. Each test takes its vector after the hook has run and finishes with it before the next restart or `PPIMode_clearCells`, because the vectors are local to the loop body or to the test. In the colour test an empty vector must stop the test before `front()` is used, so `ASSERT_FALSE(slots.empty())` takes over the role of the null check.

Two comments need attention. The one above the B-scope counter speaks of two counters, which no longer fits once `cellBlobs` returns blobs, so it now compares the tested fields directly. The one in the colour test refers to a search below it, and that search moves into the helper, so it has to talk about the first slot instead. I also include `<vector>` directly, although the fixture pulls it in through another header, because this code now names the type itself.

No new test case is needed, since the existing rows already pin what matters: the slot totals 0 and 10, the sizes 3 and 4, the spread counts, the four colour bands and the two intensities. Sizes are compared with unsigned literals such as `1u` and `10u` to avoid signed comparison warnings. I leave `bBlobs` as it is, because it is a single nested loop with its own free marker, intensity 0, and merging it with the PPI helpers would need a template for no gain.

@@ -4,6 +4,7 @@
 #include "num.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace pe;
 
@@ -24,20 +25,37 @@
         snprintf(e.name, sizeof e.name, "E%d", id);
         return e;
     }
-    // Counts the blobs in use, those with a size other than 0. firstSize receives the size of the
-    // first one and is left as it was if there is none.
-    static int cellBlobs(int c, int* firstSize = nullptr) {
-        PpiCell* cell = PPIMode_cell(c);
-        int n = 0;
+    // An x-echo at azimuth 0.3 rad; the tests vary its range and its colour band only.
+    static PanelXEchoEntry xEntry(float range, int a2 = 10) {
+        PanelXEchoEntry x{};
+        x.kind = -2;
+        x.attribute1 = 3;
+        x.attribute2 = a2;
+        x.range = range;
+        x.azimuth = 0.3f;
+        return x;
+    }
+    // The blobs in use in one PPI cell, those with a size other than 0. The pointers lead into the
+    // engine's cells and hold until these change.
+    static std::vector<const PanelPpiEcho*> cellBlobs(int c) {
+        std::vector<const PanelPpiEcho*> blobs;
+        const PpiCell* cell = PPIMode_cell(c);
         for (int i = 0; i < cell->count; i++)
-            if (cell->blobs[i].size != 0) {
-                if (!n && firstSize) *firstSize = cell->blobs[i].size;
-                n++;
-            }
-        return n;
-    }
-    // The B-scope marks a free slot by intensity 0, not by size 0 as the PPI does, so the two
-    // counters test different fields.
+            if (cell->blobs[i].size != 0) blobs.push_back(&cell->blobs[i]);
+        return blobs;
+    }
+    // Every slot below the count of its PPI cell, cell by cell. Free slots are kept, so a stray one
+    // shows up in the number of slots.
+    static std::vector<const PanelPpiEcho*> ppiSlots() {
+        std::vector<const PanelPpiEcho*> slots;
+        for (int c = 0; c < kPpiCells; c++) {
+            const PpiCell* cell = PPIMode_cell(c);
+            for (int i = 0; i < cell->count; i++) slots.push_back(&cell->blobs[i]);
+        }
+        return slots;
+    }
+    // The B-scope marks a free slot by intensity 0, not by size 0 as the PPI does, so this tests
+    // another field than cellBlobs.
     static int bBlobs() {
         int n = 0;
         for (int c = 0; c < kBCells; c++)
@@ -50,24 +68,19 @@
     Radar_setScale(1000, 1000);   // clutter ranges run up to the outer pixels, taken as km
     Runtime_setNoise(0);
     PanelHooks_ppiClutter(0.5f);
-    int total = 0;
-    for (int c = 0; c < kPpiCells; c++) total += PPIMode_cell(c)->count;
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(ppiSlots().size(), 0u);
     Runtime_setNoise(10);
     PanelHooks_ppiClutter(0.5f);
-    for (int c = 0; c < kPpiCells; c++) {
-        PpiCell* cell = PPIMode_cell(c);
-        for (int i = 0; i < cell->count; i++) {
-            total++;
-            // Clutter is strewn over the 5 degrees the beam has just swept, never ahead of it. The
-            // 1e-6 below allows for float rounding.
-            const double behind = 0.5 - cell->blobs[i].azimuth;
-            EXPECT_GE(behind, 0);
-            EXPECT_LE(behind, 5 * kDegToRad + 1e-6);
-            EXPECT_EQ(cell->blobs[i].kind, -1);
-        }
-    }
-    EXPECT_EQ(total, 10);
+    const std::vector<const PanelPpiEcho*> slots = ppiSlots();
+    for (const PanelPpiEcho* blob : slots) {
+        // Clutter is strewn over the 5 degrees the beam has just swept, never ahead of it. The
+        // 1e-6 below allows for float rounding.
+        const double behind = 0.5 - blob->azimuth;
+        EXPECT_GE(behind, 0);
+        EXPECT_LE(behind, 5 * kDegToRad + 1e-6);
+        EXPECT_EQ(blob->kind, -1);
+    }
+    EXPECT_EQ(slots.size(), 10u);
 }
 
 struct SizeCase { const char* name; int a1; int ppi; float b; };
@@ -81,13 +94,14 @@
         // A new engine for each row empties the cells; otherwise the blob of the row before would
         // be counted in cell 45 too.
         startEngine("");
-        PanelHooks_ppiEcho((float)(45.5 * kDegToRad), entry(1, 45.5f, 40, c.a1));
-        int size = 0;
-        ASSERT_EQ(cellBlobs(45, &size), 1);
-        EXPECT_EQ(size, c.ppi);
-        EXPECT_EQ(PPIMode_cell(45)->blobs[0].drawKind, 1) << "the textured sprite";
-        PanelHooks_bEcho(0, entry(1, 45.5f, 40, c.a1));
-        EXPECT_FLOAT_EQ(BMode_cell(BMode_cellOf((float)(45.5 * kDegToRad)))->blobs[0].size, c.b);
+        const PanelEchoEntry e = entry(1, 45.5f, 40, c.a1);
+        PanelHooks_ppiEcho(e.azimuth, e);
+        const std::vector<const PanelPpiEcho*> blobs = cellBlobs(45);
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_EQ(blobs[0]->size, c.ppi);
+        EXPECT_EQ(blobs[0]->drawKind, 1) << "the textured sprite";
+        PanelHooks_bEcho(0, e);
+        EXPECT_FLOAT_EQ(BMode_cell(BMode_cellOf(e.azimuth))->blobs[0].size, c.b);
     }
 }
 
@@ -104,9 +118,9 @@
         SCOPED_TRACE(c.name);
         startEngine("");
         DBank_showXEchos(c.mode);
-        PanelXEchoEntry x{-2, 3, 10, 0, c.range, 0.3f};
-        EXPECT_EQ(PanelHooks_ppiXEcho(0.3f, x), c.ppi);
-        EXPECT_EQ(PanelHooks_bXEcho(0.3f, x), c.b);
+        const PanelXEchoEntry x = xEntry(c.range);
+        EXPECT_EQ(PanelHooks_ppiXEcho(x.azimuth, x), c.ppi);
+        EXPECT_EQ(PanelHooks_bXEcho(x.azimuth, x), c.b);
     }
     EXPECT_EQ(PanelHooks_xEchoCount(10, 5), 1) << "a view of 10 km or less gives 1";
     // Just above the 10 km limit the uncapped count would be very large, so the cap is what bounds
@@ -117,9 +131,9 @@
 TEST_F(PeHooks, XEchoAtRangeZeroOrBelowGivesNoBlobs) {
     // Jitter could lift the range of -1 above zero and produce a blob by chance.
     DBank_setResolution(1e9f);   // no range jitter
-    PanelXEchoEntry x{-2, 3, 10, 0, -1, 0.3f};
-    PanelHooks_ppiXEcho(0.3f, x);
-    PanelHooks_bXEcho(0.3f, x);
+    const PanelXEchoEntry x = xEntry(-1);
+    PanelHooks_ppiXEcho(x.azimuth, x);
+    PanelHooks_bXEcho(x.azimuth, x);
     EXPECT_EQ(countBlobs(), 0);
     EXPECT_EQ(bBlobs(), 0);
 }
@@ -135,18 +149,17 @@
     Radar_colorize(1);
     for (const BandCase& c : kBands) {
         SCOPED_TRACE(c.a2);
-        // The search below takes the first blob it finds, so the one from the previous row must be
+        // The checks below read the first slot of all, so the blob from the previous row must be
         // gone.
         PPIMode_clearCells();
-        PanelXEchoEntry x{-2, 3, c.a2, 0, 40, 0.3f};
-        PanelHooks_ppiXEcho(0.3f, x);
-        const PanelPpiEcho* blob = nullptr;
-        for (int cidx = 0; cidx < kPpiCells && !blob; cidx++)
-            if (PPIMode_cell(cidx)->count) blob = &PPIMode_cell(cidx)->blobs[0];
-        ASSERT_NE(blob, nullptr);
-        EXPECT_FLOAT_EQ(blob->r, c.r);
-        EXPECT_FLOAT_EQ(blob->g, c.g);
-        EXPECT_FLOAT_EQ(blob->b, c.b);
+        const PanelXEchoEntry x = xEntry(40, c.a2);
+        PanelHooks_ppiXEcho(x.azimuth, x);
+        const std::vector<const PanelPpiEcho*> slots = ppiSlots();
+        ASSERT_FALSE(slots.empty());
+        const PanelPpiEcho& blob = *slots.front();
+        EXPECT_FLOAT_EQ(blob.r, c.r);
+        EXPECT_FLOAT_EQ(blob.g, c.g);
+        EXPECT_FLOAT_EQ(blob.b, c.b);
     }
 }
 
@@ -234,11 +247,12 @@
         // Set after startEngine, since a restart resets the scale and the expected values assume
         // 300 km.
         Radar_setScale(300, 300);
-        PanelHooks_ppiEcho((float)(10.5 * kDegToRad), entry(1, 10.5f, c.range));
+        const PanelEchoEntry e = entry(1, 10.5f, c.range);
+        PanelHooks_ppiEcho(e.azimuth, e);
         // 10.5 degrees is cell 10 on the PPI with its one-degree cells, and cell 5 on the B-scope
         // with its two-degree cells.
         EXPECT_NEAR(PPIMode_cell(10)->blobs[0].intensity, c.ppi, 1e-4);
-        PanelHooks_bEcho(0, entry(1, 10.5f, c.range));
+        PanelHooks_bEcho(0, e);
         EXPECT_NEAR(BMode_cell(5)->blobs[0].intensity, c.b, 1e-4);
     }
 }
